A model can wait in a local event loop while its adapter is being suspended, or while one of its requests waits for a free stream. If the model is destroyed, suspended again or given another adapter in that time, it goes wrong: it touches freed memory, loses the parked adapter, or holds a stream although it is parked. A model should count as parked as soon as the suspension starts waiting, so requests made then throw. A request that gets its stream only after the adapter was taken away should give that stream back and fail with an error.

The starting point is `suspendComAdapter()`. It calls `deregisterModel(this)`, then waits in `ComAdapter::waitForRelease`, and only afterwards runs the `park` lambda, which moves `m_comAdapter` to `m_suspendedAdapter`. `waitForRelease` runs a local event loop that holds back user input, but timers and queued signals still arrive. For the whole wait, which may last up to the release time limit, the model has given its stream back and yet still has its adapter in use. The file's opening comment says that the adapter is either in use or parked, and the wait is where this is not true.

The first consequence concerns requests. Suppose the model holds stream 3 and a timer calls `sendReadQuery()` during the wait. `requireComAdapter()` finds `m_comAdapter` set, so the request goes to the adapter, which gives each model a stream on its first request. When the outer wait ends, `park` runs and the model is parked while it probably holds a new stream that nobody gives back. With the new order `m_comAdapter` is already null at that moment, and the request throws as it does for any parked model.

The second consequence is a lost adapter. If `suspendComAdapter()` is called again inside the wait, the inner call finds `m_comAdapter` set, deregisters a model that holds no stream, gets `noStreamId` and parks at once. The outer call then runs `park` too and copies the now null `m_comAdapter` over `m_suspendedAdapter`. After that, `resumeComAdapter()` has nothing to bring back, although the adapter still exists. When parking comes before the wait, the inner call returns at its check of `m_comAdapter` and the outer call does not write the pointers a second time.

The third consequence is the worst one. If the model is destroyed inside the wait, `park` writes to members of a dead object. The same applies to the message for a passed time limit, which reads `m_suspendedAdapter`. I therefore keep the adapter in a local `QPointer` and use no member once the wait has begun. The local pointer also covers an adapter that is destroyed meanwhile, where the message falls back to 0 ms as it does today.

Parking first also makes the function shorter. The lambda exists only because all three ways out, namely stream free, time limit passed and wait given up, have to park. The `catch` for `WaitGivenUp` exists for the same reason. If the pointers are already moved, the exception can simply pass through, and the include of `signalwait.h` has no further use here. For a model on stream 3 with the default limit, the time-out error still reads "stream 3 was not given back within 8000 ms", and its type is still `InstrumentUnavailable`.

The requests have a similar problem from the other side. On a first request the adapter may have to wait for a free stream id, and it does so in a nested wait. `startFetching()` sets `m_fetching = true` after `adapter->startFetching` returns, without asking what happened in between. If the model is destroyed in that wait, this is a write to freed memory. If it is suspended in that wait, `suspendComAdapter()` finds no stream to give back and parks, and afterwards the adapter probably still gives the stream to the request and sends it.

As an example, take a model without a stream whose `startFetching()` has to wait, and a suspension that runs meanwhile. Under the present lines the call returns normally, `m_fetching` is true, `m_comAdapter` is null, and the continuous query runs on a stream of a parked model. Under the new lines the model's stream is looked up with `streamOf`, the query is stopped, the stream is given back through `deregisterModel`, `m_fetching` stays false, and the caller gets an error that says the adapter was taken away.

I want one place that knows this rule, because the copy, read, fetch and command requests can take a stream late in the same way. A file-local function template, `sendRequest`, keeps `QPointer`s to the model and the adapter, runs the call it is given, and then decides. It returns true when the model still uses the same adapter. It returns false when the model is gone, or when the adapter is no longer the model's but no stream is left on it. Apart from passing on what the call itself throws, it throws only when it had to withdraw a late stream. It needs nothing but public members of `IModel` and `ComAdapter`, so the class declaration stays as it is.

An alternative is to set `m_fetching` before the start is sent and reset it on an exception. I decide against it, because a suspension during the wait would then try to stop a query that has not been sent, on a model that has no stream yet, and the start would still go out later. Another alternative is a member that marks a request as pending. That would need the header, and it would not help a destroyed model, since the mark dies with it.

The error for a late request is deliberate. Returning quietly would leave the caller waiting for replies that cannot come, and a request made a moment later throws anyway. For `sendCommand()` the command itself may already have reached the instrument when the error is thrown, so the text says only that the adapter was taken from the model while the request waited. It does not claim that nothing was sent. Recordings call `startFetching()` directly, and since that call can already throw, they should be prepared for it, but this still has to be checked.

Withdrawing a late start takes two steps, the stop and the deregistration, and a failure of the first must not prevent the second. The destructor has exactly this need and solves it with two `try` blocks that differ only in their text and action. I move that pattern into a small helper, `runLogged`, and use it in both places. The destructor's two warnings keep their wording, "model destroyed while fetching: " and "model destroyed, stream not given back: ", each followed by the trimmed error text, and the stop still comes before the deregistration.

Some results during a suspension's wait change, and I accept them. `comAdapter()` is null and `suspendedComAdapter()` is set from the start of the wait. An adapter given through `setComAdapter()` meanwhile stays in use, whereas today the closing `park` moves it aside. A `resumeComAdapter()` in the wait takes effect, whereas today it finds the adapter still in use and the later `park` overrides it. If `setComAdapter(nullptr)` is called in the wait, the earlier adapter remains parked for as long as it exists. In these cases the last call wins, which is what a caller would expect.

`ConfigurationModel` also takes the adapter through `requireComAdapter()` and probably sends some requests to it directly. Those do not pass through `sendRequest`, so whether they need the same care has to be checked separately. What they do gain is the earlier parking, because `requireComAdapter()` throws for them too while a suspension waits.

Tests should cover the suspension with a timer that fires inside the wait: once sending a read query and expecting the error, once calling `suspendComAdapter()` again and expecting `suspendedComAdapter()` to be the adapter afterwards, and once deleting the model. For requests, a second model should occupy the only stream while the first one starts fetching and is suspended in the wait. The test then expects the error, `isFetching()` false, and `streamOf` returning `noStreamId` for the parked model. The ordinary path, where nothing happens during the send, should show `isFetching()` true as before.

@@ -2,24 +2,71 @@
  * Sends a model's queries through its ComAdapter and turns the replies into dataArrived signals.
  * setMeasurands builds the list that the queries are made from, timestamp measurands first, and
  * LineModel::processReply takes that timestamp off again before processValues emits the rest. The
- * adapter is either in use or parked: suspendComAdapter moves it aside after giving the stream
- * back, resumeComAdapter returns it, and a request made in between throws. m_fetching follows what
- * was sent, and guards the measurand list against changes during a continuous query.
+ * adapter is either in use or parked: suspendComAdapter moves it aside before it waits for the
+ * stream to come free, resumeComAdapter returns it, and a request made in between throws. Such a
+ * wait runs a local event loop, in which the model can be destroyed, parked or given another
+ * adapter; sendRequest and suspendComAdapter allow for that. m_fetching follows what was sent, and
+ * guards the measurand list against changes during a continuous query.
  */
 #include "gui/model/src/imodel.h"
 
 #include "gui/common/src/errormessage.h"
 #include "gui/common/src/logger.h"
-#include "gui/common/src/signalwait.h"
 #include "gui/common/src/tarvodatatypes.h"
 #include "gui/model/src/comadapter.h"
 #include "gui/model/src/linemodel.h"
 #include "gui/model/src/querybuilder.h"
 #include "gui/model/src/timestamphandlerfactory.h"
 
+#include <QPointer>
 #include <exception>
 
 namespace gui::model {
+
+namespace {
+
+// Runs one step of a clean-up. What it throws is logged as a warning behind the given text, so
+// that the next step is still attempted.
+template <typename Action>
+void runLogged(const QString& text, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        gui::common::Logger::instance()->log(gui::common::Warning,
+                                             QStringLiteral("%1: %2").arg(text, QString::fromStdString(e.what()).trimmed()));
+    }
+}
+
+enum class RequestKind { Single, Continuous };
+
+// Runs `send`, which hands one request of the model to the adapter. The adapter may wait for a
+// free stream in a local event loop, and the model can be destroyed, suspended or given another
+// adapter in it.
+// True when the model still uses the adapter afterwards. False when the model is gone, so that the
+// caller must not touch its members, or when it left the adapter and holds no stream there.
+// Throws when the request got its stream after the adapter was taken from the model; that stream
+// is given back first, since nobody else would do it.
+template <typename Send>
+bool sendRequest(IModel* sender, ComAdapter* target, RequestKind kind, Send send)
+{
+    const QPointer<IModel> model(sender);
+    const QPointer<ComAdapter> adapter(target);
+    send();
+    if (!model)
+        return false;
+    if (adapter && model->comAdapter() == adapter.data())
+        return true;
+    if (!adapter || adapter->streamOf(model.data()) == gui::com::IStreamIdManager::noStreamId)
+        return false;
+    // The stop needs the stream, so it comes before the deregistration.
+    if (kind == RequestKind::Continuous)
+        runLogged(QStringLiteral("late start not stopped"), [&] { adapter->stopFetching(model.data()); });
+    runLogged(QStringLiteral("late stream not given back"), [&] { adapter->deregisterModel(model.data()); });
+    THROW_ERROR("com adapter was taken from the model while a request waited for its stream");
+}
+
+} // namespace
 
 IModel::IModel(QSharedPointer<ITimestampHandler> handler)
     : m_timestampHandler(std::move(handler))
@@ -33,23 +80,17 @@
 IModel::~IModel()
 {
     // Nothing may escape a destructor; a stop or deregistration that cannot be sent is logged.
-    try {
-        // The stop comes first, while the model still has its stream. It has a try block of its
-        // own, so that the deregistration is attempted even when the stop throws, for example
-        // because the adapter is already gone.
+    // The stop comes first, while the model still has its stream. It is a step of its own, so that
+    // the deregistration is attempted even when the stop throws, for example because the adapter
+    // is already gone.
+    runLogged(QStringLiteral("model destroyed while fetching"), [this] {
         if (m_fetching)
             stopFetching(false);
-    } catch (const std::exception& e) {
-        gui::common::Logger::instance()->log(gui::common::Warning,
-                                             QStringLiteral("model destroyed while fetching: %1").arg(QString::fromStdString(e.what()).trimmed()));
-    }
-    try {
+    });
+    runLogged(QStringLiteral("model destroyed, stream not given back"), [this] {
         if (m_comAdapter)
             m_comAdapter->deregisterModel(this);
-    } catch (const std::exception& e) {
-        gui::common::Logger::instance()->log(gui::common::Warning,
-                                             QStringLiteral("model destroyed, stream not given back: %1").arg(QString::fromStdString(e.what()).trimmed()));
-    }
+    });
 }
 
 void IModel::setMeasurands(QList<gui::measurand::Measurand> measurands)
@@ -77,7 +118,7 @@
 void IModel::setComAdapter(ComAdapter* adapter)
 {
     // Changes the pointer and nothing else: a stream held through the adapter before is not given
-    // back here.
+    // back here. An adapter given while suspendComAdapter waits stays in use when the wait ends.
     m_comAdapter = adapter;
 }
 
@@ -99,28 +140,21 @@
     if (!m_comAdapter)
         return;
     const uint16_t streamId = m_comAdapter->deregisterModel(this);
-    // Needed on all three ways out: stream free, time limit passed, wait given up. After either
-    // error the adapter is parked as well, and resumeComAdapter can bring it back.
-    const auto park = [this] {
-        m_suspendedAdapter = m_comAdapter;
-        m_comAdapter = nullptr;
-    };
+    // Parked before the wait, whose local event loop may bring a request or a second suspension:
+    // the request has to throw instead of taking a new stream, and the second call has to find
+    // nothing to do. The adapter is thus parked on all three ways out as well: stream free, time
+    // limit passed, wait given up.
+    const QPointer<ComAdapter> adapter = m_comAdapter;
+    m_suspendedAdapter = adapter;
+    m_comAdapter = nullptr;
     // Only this model's own stream is awaited, and only when it has one to give back.
-    bool freed = true;
-    try {
-        // A model without a stream gets noStreamId, and the wait is skipped.
-        freed = streamId == gui::com::IStreamIdManager::noStreamId || ComAdapter::waitForRelease(m_comAdapter, streamId);
-    } catch (const gui::common::WaitGivenUp&) {
-        park();
-        throw;
-    }
-    park();
-    // Thrown after parking, so the time limit has to be read from m_suspendedAdapter; m_comAdapter
-    // is null by now.
-    if (!freed)
+    if (streamId == gui::com::IStreamIdManager::noStreamId)
+        return;
+    // The model may be destroyed during the wait, so no member is used from here on.
+    if (!ComAdapter::waitForRelease(adapter.data(), streamId))
         THROW_INSTRUMENT_UNAVAILABLE(QStringLiteral("stream %1 was not given back within %2 ms")
                         .arg(streamId)
-                        .arg(m_suspendedAdapter ? m_suspendedAdapter->releaseTimeout() : 0));
+                        .arg(adapter ? adapter->releaseTimeout() : 0));
 }
 
 void IModel::resumeComAdapter()
@@ -159,27 +193,33 @@
     ComAdapter* adapter = requireComAdapter();
     // m_measurands rather than measurands(): the reply needs the timestamp fields that the list
     // without them would not ask for.
-    adapter->sendCopyQuery(this, QueryBuilder::copyQuery(m_measurands));
+    sendRequest(this, adapter, RequestKind::Single,
+                [&] { adapter->sendCopyQuery(this, QueryBuilder::copyQuery(m_measurands)); });
 }
 
 void IModel::startFetching()
 {
     ComAdapter* adapter = requireComAdapter();
-    adapter->startFetching(this, QueryBuilder::startFetchingQuery(m_measurands));
-    // Set after the send, so that a start that throws does not leave the model marked as fetching.
-    m_fetching = true;
+    const bool inUse = sendRequest(this, adapter, RequestKind::Continuous,
+                                   [&] { adapter->startFetching(this, QueryBuilder::startFetchingQuery(m_measurands)); });
+    // Set after the send, so that a start that throws does not leave the model marked as fetching,
+    // and only when the model still exists and uses the adapter.
+    if (inUse)
+        m_fetching = true;
 }
 
 void IModel::sendReadQuery()
 {
     ComAdapter* adapter = requireComAdapter();
-    adapter->sendReadQuery(this, QueryBuilder::readQuery(m_measurands));
+    sendRequest(this, adapter, RequestKind::Single,
+                [&] { adapter->sendReadQuery(this, QueryBuilder::readQuery(m_measurands)); });
 }
 
 void IModel::sendFetchQuery()
 {
     ComAdapter* adapter = requireComAdapter();
-    adapter->sendReadQuery(this, QueryBuilder::fetchQuery(m_measurands));
+    sendRequest(this, adapter, RequestKind::Single,
+                [&] { adapter->sendReadQuery(this, QueryBuilder::fetchQuery(m_measurands)); });
 }
 
 void IModel::stopFetching(bool forFreezing)
@@ -199,7 +239,7 @@
 void IModel::sendCommand(QByteArray command)
 {
     ComAdapter* adapter = requireComAdapter();
-    adapter->sendCommand(this, command);
+    sendRequest(this, adapter, RequestKind::Single, [&] { adapter->sendCommand(this, command); });
 }
 
 // ---------------------------------------------------------------------------------------------
